Clicking a switch in the settings panel saves it at once, but the status line speaks only when saving fails, so the user cannot tell that the click was stored. Please have the status line name the switch and say whether it is now on or off. For the e-mail switch, turning it on without a usable address should also ask for one. Turning it off with a usable address should warn that the address is not kept once the settings are finished. Loading the stored settings must stay silent, and the message for a rejected address must still be the one shown.

`Check_Click` writes the new value as soon as a box changes. It combines the result of `db.writeSetting` with `showingStoredSettings` in a single condition and returns if either is true. A successful save by the user and a write-back during loading therefore end in the same silent return. Only a failed save by the user goes on to the code that puts the tick back. The need comes from that merged condition: the one place that knows a click was stored does nothing with the knowledge.

The e-mail switch needs more than a plain confirmation, because its address is handled separately in `checkAndStoreAddress`. The switch is stored at the click, while the address is checked and stored later. If the user turns mail on with an empty box, the switch is already saved as 是 and nothing has asked for an address yet. In the other direction, `checkAndStoreAddress` writes an empty `QString()` whenever `Check2` is off, so an address that was typed correctly is dropped from storage without a word. The click is the right moment to mention both.

I split the condition in `Check_Click`. The write still happens first and with the same values, because the loading path relies on running through this handler. Then `showingStoredSettings` returns silently whether or not the write succeeded, which is what the combined condition does today. After that, a stored value sets the status line and returns, and a value that was not stored falls through to the existing restore code. The comment in `setting()` explains only why nothing is put back, so I extend it to say that the status line is left alone as well.

The wording goes into two small file-local functions, one for any switch and one for the e-mail switch. They take plain values and return text, so they need no declaration in the class. The name in the message is the result of `settingColumnOf`, which `Check_Click` already uses for the write. A second table of captions would be one more thing to keep in step with the columns. The new messages use `QStringLiteral` and end in two dots, like most of the other status texts here.

For the address I reuse `checkAddress` and compare its result with `AddressCheck::Ok`. I do not want a second opinion on what an address is, and the hint does not need to say which check failed, since closing the panel does that. I also considered moving the focus to `Sendmail` when the address is missing, as the closing check does. I leave the focus on the box, because a user who ticked it by accident with the keyboard can then press the same key again to undo it.

The case most easily broken is `NoKnownPiece`. Today it sets the error text and then calls `Check2->setChecked(false)`, which runs `Check_Click`. With the new confirmation, that nested call would replace the reason with a bare note that the switch is off. So the error text has to be set after the box is cleared. It must not be set unconditionally, though: if storing 否 fails, `Check_Click` ticks the box again and reports the failed save, and that message wins today. Testing `!Check2->isChecked()` afterwards tells the two outcomes apart without another flag.

Take `Check3` clicked on, and suppose `settingColumnOf` gives 语音提示 for it. Today 是 is written and the status line keeps whatever it showed before. With the change, the same write is followed by “语音提示”已开启... Now take `Check2` clicked on while `Sendmail` is empty. `checkAddress` gives `AddressCheck::Empty`, so where today nothing is said, the line names the switch as on and adds 请填写您的E-mail地址... If that box is clicked off while it holds an address that passes the check, the line says that the address is not kept after the settings are finished.

One effect is worth knowing: a click on a switch now replaces whatever the status line was showing, possibly the progress of a query. A failed save already does that, and the text answers the user's latest action, so I accept it. The stored values and the existing message texts are untouched.

Tests should pin down the on and off messages for an ordinary switch, and the e-mail switch in both directions with and without a usable address. They should also check that `setting()` leaves the status line as it was, even with switches stored as on. For an address that ends in `NoKnownPiece`, the final status must be 您的E-mail地址输入错误!请您检查! with `Check2` off. When the write fails in that same case, the final status must be the failed-save message with `Check2` still ticked.

@@ -3,6 +3,26 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+// What the status line says once a switch the user clicked is stored.
+static QString storedSwitchText(const QString &name, bool on)
+{
+    return on ? QStringLiteral("“%1”已开启..").arg(name)
+              : QStringLiteral("“%1”已关闭..").arg(name);
+}
+
+// The same for the e-mail switch. Its address is checked and stored only when
+// the panel is closed, so what is missing, or will be lost, is told already
+// at the click.
+static QString storedMailText(const QString &name, bool on, const QString &address)
+{
+    const bool usable = checkAddress(address) == AddressCheck::Ok;
+    if (on && !usable)
+        return QStringLiteral("“%1”已开启,请填写您的E-mail地址..").arg(name);
+    if (!on && usable)
+        return QStringLiteral("“%1”已关闭,设置完毕后不保留E-mail地址..").arg(name);
+    return storedSwitchText(name, on);
+}
 
 QString Form1::settingColumnOf(int checkNumber)
 {
@@ -25,7 +45,8 @@
         return; // no row: every switch stays off and the address box keeps "无"
     Sendmail->setText(row->address);
     // What is shown here is what is stored: a failed write-back below is no
-    // change the user made, so nothing is put back.
+    // change the user made, so nothing is put back. A successful one is none
+    // either, so the status line is left alone.
     const QScopedValueRollback<bool> restoring(showingStoredSettings, true);
     // Ticking a box runs its click handler, which writes the same value back
     // and, for the e-mail switch, enables the address box.
@@ -43,10 +64,16 @@
     const int number = box->objectName().mid(5).toInt();
     if (box == Check2)
         Sendmail->setEnabled(Check2->isChecked());
-    if (db.writeSetting(settingColumnOf(number),
-                        box->isChecked() ? QStringLiteral("是") : QStringLiteral("否")) ||
-        showingStoredSettings)
+    const QString name = settingColumnOf(number);
+    const bool on = box->isChecked();
+    const bool stored = db.writeSetting(name, on ? QStringLiteral("是") : QStringLiteral("否"));
+    if (showingStoredSettings)
+        return; // the stored values being shown, not a click: nothing to tell
+    if (stored) {
+        setStatus(box == Check2 ? storedMailText(name, on, Sendmail->text())
+                                : storedSwitchText(name, on));
         return;
+    }
     // Not stored: the tick goes back to what is saved, and the user is told.
     {
         const QSignalBlocker quiet(box);
@@ -71,13 +98,18 @@
             Sendmail->setFocus();
             return;
         case AddressCheck::NoKnownPiece:
-            setStatus(QStringLiteral("您的E-mail地址输入错误!请您检查!"));
             Check2->setChecked(false); // stores 否 and disables the box
+            // Said after the switch has told that it is off: the reason is
+            // what the user needs. When 否 was not stored the box is ticked
+            // again, and the message of that failure stays.
+            if (!Check2->isChecked())
+                setStatus(QStringLiteral("您的E-mail地址输入错误!请您检查!"));
             return;
         case AddressCheck::Ok:
             break;
         }
     }
+    // With the switch off no address is kept; storedMailText warns of it.
     if (!db.writeSetting(address, Check2->isChecked() ? Sendmail->text() : QString())) {
         // The panel stays open so that the user can try again.
         setStatus(QStringLiteral("设置保存失败,没有做任何改动.."));
